EveryStorageKindDrawsItsGlyphAgain uses the same bits for every glyph and redraws each one right after sending it. It therefore still passes if storage returns the wrong entry or the glyph just sent. The test should tell those mistakes apart and check the bits each block-store and special-cache entry keeps.

For each case, the test sends a glyph with rows FF and 81 to be kept, draws it again from storage at x 200, then sends another FF/81 glyph at x 300. Every glyph in the test has the same two rows, so the pixels at 200 show that some glyph was drawn, not that it came from the named kind and handle. `VgaGlyphs` reads through a single entry buffer, so a load that wrongly reports success without copying anything would probably draw the glyph sent just before, and the test would accept it. The checks at the end have a similar gap: they compare both rows for kind 1, only the first row for kind 3, and no bits for kinds 0 and 2, although the comment says the bits are kept as they came.

I give each case its own pair of rows and send an unrelated FF/81 glyph at x 400 between the stored glyph and its redraw. Distinct rows reveal a mix-up between kinds or handles, and the glyph in between reveals a stale buffer. Distinct rows alone would miss the stale buffer, because the last glyph sent would still be the right one. The glyph in between alone would miss a mix-up between kinds. Redrawing everything in a separate run at the end would also work, but it would split each case in two and lose the simple layout of one line per case.

Take kind 0, handle 4095. Today both the sent and the redrawn rows are FF and 81, so a stale buffer gives the expected pixels. With rows C3 and 5A, the first row at x 200 must leave columns 2 to 5 as they were, while a stale FF row would paint them colour 7. A scribbled pixel may already be 7, but it is unlikely that all the differing pixels are. If kind 3, handle 63 returned the entry of kind 2, the screen would show 18 and E7 instead of FF and 24.

The case with kind 3 and handle 64 must still draw nothing at 200, and the glyph at 300 still shows that the run continues after it. The expected ink at 100 and 200 now has to come from the case's rows, while `Ink` still describes the FF/81 glyphs at 300 and 400. The final checks compare the two bytes after the 7-byte header with each kept case's rows. Both bytes fit in a kind 3 slot of 32 bytes, and the length 9 in the store calls matches that layout for the other kinds.

@@ -179,23 +179,30 @@
     uint8_t kind;
     uint16_t handle;
     bool kept;
+    Bytes rows;  // the glyph's bits, different in each case
   };
-  const Case cases[] = {
-      {0, 4095, true}, {1, 7, true}, {2, 300, true}, {3, 63, true}, {3, 64, false}};
+  const Case cases[] = {{0, 4095, true, {0xC3, 0x5A}},
+                        {1, 7, true, {0x7E, 0x99}},
+                        {2, 300, true, {0x18, 0xE7}},
+                        {3, 63, true, {0xFF, 0x24}},
+                        {3, 64, false, {0x99, 0x3C}}};
   int y = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.kind} * 10000 + c.handle);
     RunBytes run(ORD_TEXT, 0, 0x07, 0, 0, 200, 100);
-    run.Glyph(100, y, 8, 2, {0xFF, 0x81}, true, c.kind, c.handle);
+    run.Glyph(100, y, 8, 2, c.rows, true, c.kind, c.handle);
+    run.Glyph(400, y, 8, 2, {0xFF, 0x81});  // the last glyph sent is not the one drawn again
     run.Stored(200, y, c.kind, c.handle);
     run.Glyph(300, y, 8, 2, {0xFF, 0x81});  // the run goes on after a glyph it cannot find
     ASSERT_TRUE(Feed(run.End()).empty());
     for (int r = 0; r < 2; ++r) {
       for (int x = 0; x < 8; ++x) {
-        const bool ink = Ink(100 + x, y + r, 100, y);
+        const bool ink = ((c.rows[r] >> (7 - x)) & 1) != 0;
+        const bool other = Ink(300 + x, y + r, 300, y);
         ASSERT_EQ(Pixel(100 + x, y + r), ink ? 7 : Before(100 + x, y + r));
         ASSERT_EQ(Pixel(200 + x, y + r), ink && c.kept ? 7 : Before(200 + x, y + r));
-        ASSERT_EQ(Pixel(300 + x, y + r), ink ? 7 : Before(300 + x, y + r));
+        ASSERT_EQ(Pixel(300 + x, y + r), other ? 7 : Before(300 + x, y + r));
+        ASSERT_EQ(Pixel(400 + x, y + r), other ? 7 : Before(400 + x, y + r));
       }
     }
     y += 10;
@@ -204,9 +211,11 @@
   EXPECT_EQ(store.calls[0], "store 8386560 type 0 length 9 block 4095");
   EXPECT_EQ(store.calls[1], "store 3584 type 4 length 9 block 1");
   EXPECT_EQ(store.calls[2], "store 38400 type 5 length 9 block 18");
-  EXPECT_EQ(store.chains[3584][0][7], 0xFF);
-  EXPECT_EQ(store.chains[3584][0][8], 0x81);
-  EXPECT_EQ(store.special[63 * 32 + 7], 0xFF);
+  const auto rows = [](const uint8_t* entry) { return Bytes(entry + 7, entry + 9); };
+  EXPECT_EQ(rows(store.chains[8386560][0].data()), cases[0].rows);
+  EXPECT_EQ(rows(store.chains[3584][0].data()), cases[1].rows);
+  EXPECT_EQ(rows(store.chains[38400][0].data()), cases[2].rows);
+  EXPECT_EQ(rows(store.special + 63 * 32), cases[3].rows);
 }
 
 // The pointer is declared off each run's box before anything is drawn and back after its end; a
